Velko does not cope with folder names that are not valid UTF-8. If the program is installed under such a prefix, the patch template is reported as missing although it is there, and a per-user data folder under such a home folder cannot be created. The install folder is also not recognised as a system bin folder. Choosing the per-user folder, creating it, copying patchinit.txt into it and recognising the install folder should all work with the names as they are on disk. Results for ordinary names stay the same; a failed copy may give its reason in the system's wording.

A file name on Linux is a sequence of bytes, and the program already has a way to carry one through a QString without loss. PathFromBytes turns a byte that is not part of valid UTF-8 into a lone surrogate, and PathBytes turns it back. Occupied uses this: it calls lstat on PathBytes(path). The code that creates the folder and copies the template does not, and that split is the problem.

In ResolveProgramDirectory the template is checked with QFileInfo::exists(templatePath). Qt encodes the QString by its own rules, and a lone surrogate does not come back out as the byte it stands for. The check therefore asks about a different name, gets false, and the warning says that the template is missing. The same function asks Occupied(dest) just before that, so two neighbouring tests can disagree about what a path means.

Mending that one check is not enough, because CopyIfAbsent repeats the mistake at each step. It opens the source through QFileInfo and QFile, it creates the temporary file through QTemporaryFile, and it passes QFile::encodeName of both names to link. If only the existence check were right, the function would fail a moment later with "not a regular file". Source, temporary file and destination all have to go through PathBytes.

Take a template at /opt/caf\xe9/share/velko/patchinit.txt, where \xe9 is a single Latin-1 byte. As a QString the folder holds U+DCE9 in that place. With a writable userDir that has no patchinit.txt, and none beside the program, the present lines get false from QFileInfo::exists, print the "is missing" warning and return with templateCopied false. With PathBytes the byte E9 reaches stat and open, the file is read, and the choice comes back with templateCopied true.

QFile and QTemporaryFile accept only a QString as a name, so they cannot be given raw bytes directly. One alternative is to open a descriptor myself and hand it to QFile, but the temporary file would still need its own handling. I prefer plain open, read, write and mkostemp, with a small owner that closes each descriptor. The function already calls link and reads errno, so this stays close to its style.

The guarantees of the copy have to survive. The bytes still go to a temporary file named .patchinit-XXXXXX in the destination folder, which is then hard-linked under the final name. An EEXIST from link still means AlreadyThere. mkostemp creates the file readable and writable by its owner only, as QTemporaryFile does. The temporary name now has to be unlinked explicitly, on success and on failure alike, and errno must be saved before that call because unlink may overwrite it.

The checks on the source keep their order: first whether it is a regular file, then its size, then the open. Doing stat before open means a directory or a FIFO still gives "not a regular file" and is never opened. The read still asks for at most kTemplateLimit + 1 bytes, so a file that grows after the size check is still refused as too large. Read and write can both be interrupted or transfer less than requested, so each needs a loop that retries on EINTR.

The reason in a failed copy now comes from strerror instead of errorString. For a template without read permission both should say that permission is denied, though I would not promise the same wording for every failure of the temporary file. The fixed texts, "not a regular file" and "too large for a patch file", remain as they are.

Creating the per-user folder has the same defect, since QDir().mkpath encodes the name itself. FsPath already gives a std::filesystem::path with the right bytes, so create_directories with an error_code does the job without a hand-written loop over the components. It reports no error when the folder already exists, which matches what mkpath is used for here, and it reports one when a regular file is in the way. The caller keeps its warning and its early return.

A correct ResolveProgramDirectory does not help if the folder it receives is already damaged. Chosen takes userDir from QStandardPaths::writableLocation, and Qt decodes HOME and XDG_DATA_HOME with U+FFFD for each undecodable byte. By then the original byte is lost, so it can only be recovered from the environment variable. With HOME set to /home/caf\xe9 and no XDG_DATA_HOME, userDir begins with /home/caf, then U+FFFD, then /.local/share, and an ordinary user usually cannot create a folder directly under /home.

I do not want to reimplement QStandardPaths, so I rebuild the base only when Qt's GenericDataLocation contains U+FFFD. The raw value is XDG_DATA_HOME if it is absolute, otherwise HOME plus /.local/share. It is used only if its decoded form equals Qt's own base; in any other case, such as Qt's test mode, Qt's answer stands. The part that AppDataLocation appends to the base is kept as it is. For the example, the result begins with /home/caf, U+DCE9, /.local/share, which PathBytes turns back into the real folder.

Canonical also needs the change. It asks QFileInfo for the canonical path and falls back to a cleaned absolute path if that is empty. For a folder with an undecodable byte it always ends in the fallback, and the entry it is compared with has been through fromLocal8Bit, which loses the byte in a different way. An install folder /opt/caf\xe9/bin therefore never equals itself. std::filesystem::canonical on FsPath, together with PathFromBytes for the list entry, makes both sides agree. The fallback stays for folders that do not exist.

main.cpp passes ProgramDirectory() and PatchDirectory() to Startup, so the strings returned here travel further. They may now contain lone surrogates for the per-user folder as well. A portable folder can probably hold them already, since the header of the path helpers describes this form as the program's way of naming files, but I still want to check that the code writing velko.ini converts with PathBytes or FsPath.

A test should create a temporary folder whose name contains the byte E9, put a template in it, and call ResolveProgramDirectory with a missing exeDir and a userDir under another such name. It should expect templateCopied to be true, the same content at the destination, and no .patchinit- file left behind. A second call should leave an edited copy alone and return templateCopied false. The HOME case needs a process of its own, because ProgramDirectory() decides once per run. The existing cases with ordinary names should pass without any change.

@@ -1,17 +1,19 @@
 #include "windows/programdir.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <vector>
 
@@ -44,6 +46,68 @@
     return ::lstat(PathBytes(path).constData(), &st) == 0;
 }
 
+// Something that can be reached under that name, symlinks followed. Unlike
+// QFileInfo::exists this also finds names that are not valid UTF-8.
+bool Exists(const QString& path)
+{
+    struct stat st {};
+    return ::stat(PathBytes(path).constData(), &st) == 0;
+}
+
+// Creates dir and whatever is missing above it; true when it is there.
+bool MakeFolders(const QString& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(FsPath(dir), ec);
+    return !ec;
+}
+
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Closes the file descriptor it holds; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of the file or to limit bytes. False with errno set.
+bool ReadUpTo(int fd, qint64 limit, QByteArray* bytes)
+{
+    char buf[16384];
+    while (bytes->size() < limit) {
+        const qint64 want = std::min<qint64>(sizeof buf, limit - bytes->size());
+        const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes->append(buf, static_cast<qsizetype>(n));
+    }
+    return true;
+}
+
+// False with errno set.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 enum class CopyResult { Copied, AlreadyThere, Failed };
 
 // A complete copy or none: the bytes go to a private temporary file that is
@@ -51,47 +115,49 @@
 // whatever may have appeared there meanwhile.
 CopyResult CopyIfAbsent(const QString& from, const QString& to, QString* problem)
 {
-    const QFileInfo source(from);
-    if (!source.isFile()) {
+    const QByteArray source = PathBytes(from);
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *problem = QStringLiteral("not a regular file");
         return CopyResult::Failed;
     }
-    if (source.size() > kTemplateLimit) {
+    if (st.st_size > kTemplateLimit) {
         *problem = QStringLiteral("too large for a patch file");
         return CopyResult::Failed;
     }
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *problem = in.errorString();
-        return CopyResult::Failed;
-    }
-    const QByteArray bytes = in.read(kTemplateLimit + 1);
-    if (in.error() != QFileDevice::NoError || bytes.size() > kTemplateLimit) {
-        *problem = bytes.size() > kTemplateLimit ? QStringLiteral("too large for a patch file") : in.errorString();
-        return CopyResult::Failed;
-    }
-
-    QTemporaryFile tmp(QFileInfo(to).absolutePath() + QStringLiteral("/.patchinit-XXXXXX"));
-    if (!tmp.open()) {
-        *problem = tmp.errorString();
-        return CopyResult::Failed;
-    }
-    if (tmp.write(bytes) != bytes.size() || !tmp.flush()) {
-        *problem = tmp.errorString();
-        return CopyResult::Failed;
-    }
-    if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (errno == EEXIST) return CopyResult::AlreadyThere;
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
-        return CopyResult::Failed;
-    }
-    return CopyResult::Copied;  // the temporary name goes with tmp
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray bytes;
+    if (in.Get() < 0 || !ReadUpTo(in.Get(), kTemplateLimit + 1, &bytes)) {
+        *problem = SystemError(errno);
+        return CopyResult::Failed;
+    }
+    if (bytes.size() > kTemplateLimit) {
+        *problem = QStringLiteral("too large for a patch file");
+        return CopyResult::Failed;
+    }
+
+    const QByteArray dest = PathBytes(to);
+    QByteArray tmp = dest.left(dest.lastIndexOf('/') + 1) + ".patchinit-XXXXXX";
+    const Descriptor out(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (out.Get() < 0) {
+        *problem = SystemError(errno);
+        return CopyResult::Failed;
+    }
+    const bool written = WriteAll(out.Get(), bytes);
+    const int error = written && ::link(tmp.constData(), dest.constData()) == 0 ? 0 : errno;
+    ::unlink(tmp.constData());  // linked or not, the temporary name goes
+    if (error == 0) return CopyResult::Copied;
+    if (written && error == EEXIST) return CopyResult::AlreadyThere;
+    *problem = SystemError(error);
+    return CopyResult::Failed;
 }
 
 QString Canonical(const QString& dir)
 {
-    const QString c = QFileInfo(dir).canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : c;
+    std::error_code ec;
+    const std::filesystem::path c = std::filesystem::canonical(FsPath(dir), ec);
+    if (ec) return QDir::cleanPath(QDir(dir).absolutePath());
+    return PathFromBytes(QByteArray::fromStdString(c.native()));
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
     if (dir.isEmpty()) return false;
     const QString c = Canonical(dir);
     for (const char* bin : kSystemBins) {
-        if (c == Canonical(QString::fromLocal8Bit(bin))) return true;
+        if (c == Canonical(PathFromBytes(QByteArray(bin)))) return true;
     }
     return false;
 }
@@ -133,14 +199,14 @@
 
     ProgramDirChoice choice{QDir::cleanPath(userDir), QDir::cleanPath(userDir), false, false};
     if (patchBeside) choice.patchDirectory = exeDir;
-    if (!QDir().mkpath(choice.directory)) {
+    if (!MakeFolders(choice.directory)) {
         qWarning("Velko: cannot create the folder \"%s\"; velko.ini cannot be saved",
                  Shown(choice.directory).constData());
         return choice;
     }
     const QString dest = choice.directory + QLatin1Char('/') + kTemplateName;
     if (patchBeside || Occupied(dest)) return choice;  // the user's own copy, edited or not
-    if (templatePath.isEmpty() || !QFileInfo::exists(templatePath)) {
+    if (templatePath.isEmpty() || !Exists(templatePath)) {
         qWarning("Velko: the patch template \"%s\" is missing; Initialize > Part needs \"%s\"",
                  Shown(templatePath).constData(), Shown(dest).constData());
         return choice;
@@ -202,12 +268,26 @@
     }
 }
 
+// The per-user folder Qt chooses. Where Qt's decoding of the environment
+// left U+FFFD for a byte that is not UTF-8, the base is taken again from the
+// raw variable, provided it is the one Qt's answer came from.
+QString UserDataFolder()
+{
+    const QString app = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!base.contains(QChar(QChar::ReplacementCharacter)) || !app.startsWith(base)) return app;
+    QByteArray raw = qgetenv("XDG_DATA_HOME");
+    if (!raw.startsWith('/')) raw = qgetenv("HOME") + "/.local/share";
+    if (QDir::cleanPath(QString::fromLocal8Bit(raw)) != QDir::cleanPath(base)) return app;
+    return QDir::cleanPath(PathFromBytes(raw)) + app.mid(base.size());
+}
+
 const ProgramDirChoice& Chosen()
 {
     static const ProgramDirChoice choice = [] {
         QString why;
         const QString exeDir = ExecutableFolder(&why);
-        const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString userDir = UserDataFolder();
         if (exeDir.isEmpty()) {
             // Never another folder without saying so.
             qWarning(
